The random windows in Compose.WindowsAreParts depend on the order in which the compiler evaluates arguments, although the seed is fixed. They should be the same with every compiler, and a failure should tell which options and which window it concerns, so that it can be reproduced elsewhere.

The test seeds `cv::RNG random(11)`, which suggests that the windows are fixed. However, the two sides of `size` are drawn by two `random.uniform` calls in one argument list, and so are the two coordinates of the origin. C++ leaves the order of such calls to the compiler, so the same random numbers can end up in different sides. The pixel comparison is valid for any window, so the test is not wrong on one machine, but a failing window from one compiler may never be tried with another.

Take a picture of 100 columns and 60 rows and raw random numbers 1234 and 567, which `cv::RNG` reduces by modulo. Evaluated from left to right, the present code gives a width of 47 and a height of 37. Evaluated from right to left, it gives a height of 55 and a width of 73. With one draw per statement, height first, the result is always 73 by 55, and `x` then runs from 0 to 27.

I draw height, width, `y` and `x` in that order because `makePicture` in the test support already solves the same problem this way, with one draw per statement and the vertical value first. Braced initialisation would also fix the order, but that guarantee is easy to lose when somebody rewrites the braces as parentheses. The bounds stay as they are: sizes start at 1 and stay below the picture's sides, and the origin keeps the window inside.

Fixed windows help only if a failure says which one it was. The seed is the same for every combination of options, so the window alone is not enough. I therefore trace `toString(options)` for each combination, which also covers the sink comparison and the refused window, and I add `k` and the rectangle to the window comparison. `k` also gives the thread count, since that is `1 + k % 2`. No expectation changes.

@@ -40,6 +40,8 @@
     options.blending = blending;
     options.background = background;
     options.crop = crop;
+    // The seed below is the same for all options, so a failure has to name them.
+    SCOPED_TRACE(toString(options));
     // The whole picture, the same picture through a MatSink, and random windows must all agree
     // pixel for pixel.
     Composer composer(planMontage(registration(), source(), options));
@@ -52,13 +54,17 @@
       // Integer uniform excludes its upper end, so window sizes run from 1 to one less than the
       // picture's sides. The origin keeps the window inside: for 100 columns and width 40, x runs
       // from 0 to 60.
-      const cv::Size size(random.uniform(1, whole.cols), random.uniform(1, whole.rows));
-      const cv::Rect window(cv::Point(random.uniform(0, whole.cols - size.width + 1),
-                                      random.uniform(0, whole.rows - size.height + 1)),
-                            size);
+      // One draw per statement: compilers differ in the order in which they evaluate arguments, and
+      // the windows must be the same with every one of them.
+      const int height = random.uniform(1, whole.rows);
+      const int width = random.uniform(1, whole.cols);
+      const int y = random.uniform(0, whole.rows - height + 1);
+      const int x = random.uniform(0, whole.cols - width + 1);
+      const cv::Rect window(x, y, width, height);
       // Alternating one and two threads checks that a window does not depend on the thread count.
       const ThreadLimit threads(1 + k % 2);
-      EXPECT_THAT(composer.compose(source(), window), EqualsImage(whole(window).clone()));
+      EXPECT_THAT(composer.compose(source(), window), EqualsImage(whole(window).clone()))
+          << "window " << k << ": " << window;
     }
     // A window one column wider than the picture is refused.
     EXPECT_THROW(composer.compose(source(), cv::Rect(0, 0, whole.cols + 1, 1)),
